When a semaphore or timer test fails, its output often does not explain why. Wait results appear as bare numbers such as 258, and a failing wait in a loop does not say which one it was. A refused release in a helper thread or timer callback goes unnoticed, and two virtual-clock tests never check that their timer started. The real-timer test does not say how long the ticks had. Failures should name the wait result, give the time spent, and show the releases or ticks behind them. Existing expectations must stay at least as strict.

The tests compare the result of WaitForSingleObject directly with EXPECT_EQ. The three results are plain DWORD constants, so when a comparison fails, googletest prints the value it got as a number: 258 for WAIT_TIMEOUT, or 4294967295 for WAIT_FAILED. These two values point to quite different faults. The first means that no count arrived in time, and the second means that the handle is not a live semaphore. Whoever reads the failure has to look the number up before starting to think about the cause.

The elapsed time is missing as well. A wait that returns WAIT_TIMEOUT after its full time suggests that the release never came. One that returns it at once suggests that the wait itself is broken. The equality check sees only the result, so this difference is lost. It matters most in the threaded test, where the wait may take up to 5000 ms and depends on another thread.

I want one helper that waits once, measures timeGetTime around the call, and returns a testing::AssertionResult. On success it says nothing. On failure it gives the time-out, the result by name and number, the elapsed milliseconds and the expected name. The subtraction is unsigned, so it stays right across the wrap at 2^32. Reading the clock does not move virtual time, so the helper is safe in the virtual-clock test too.

The alternative is to append a message to each EXPECT_EQ. That would repeat the name lookup at every wait, and the elapsed time would need two more variables around each one. Returning an AssertionResult keeps each check on one line and still lets a test stream its own details after it. The comparison inside is a plain equality with the expected constant, so each check is as strict as before. A result outside the three known values gets a general name, and the number beside it identifies it.

In the first semaphore test, three waits run in a loop that carries no index into the message. If the second one fails, the output looks the same as for the first or third. I stream the position, so a failure reads as wait 2 of 3. The wait that must time out afterwards, and the waits on a closed and on a missing handle, also get a few words that state their situation.

The threaded test has a more serious gap. The releasing thread ignores the return value of ReleaseSemaphore. If the release is refused, the main thread waits the full 5000 ms and reports a time-out, as though the wait had missed a wake-up. I store the return value in a local BOOL that the lambda captures by reference, and I check it after the join. The join orders the write before the read, so the variable needs no atomic, and the local outlives the thread.

That extra check holds for the present semaphore. The count starts at 0 with a maximum of 10, so adding 1 stays within the maximum and ReleaseSemaphore returns TRUE. I check the value only after the join and not from inside the thread. That keeps all assertions on the test's own thread and avoids reading the variable before it is written.

For the periodic timer, the check after the kill compares only the number of recorded ticks with 4. A broken kill would show 8 against 4, but not when the extra ticks came. I add the whole list of tick times to the message. With a period of 5 ms and a second advance of 20 ms, the extra entries would be 1025, 1030, 1035 and 1040, which shows at a glance that the timer simply kept running.

ReleaseEverySixteen is the other place that drops a result. It releases when the clock is a multiple of 16 and does not look at what ReleaseSemaphore returns. I make it record the time of each successful release and count the refused ones. I read the clock once into a local, so the test and the record use the same value. Virtual timer callbacks run synchronously on the thread that advances the clock, so a plain vector and a plain int are enough.

Take a run in which each of these releases is refused. The wait of 100 ms starts at 1008 and would end at 1108. Today the failure shows 258 where 0 is expected, and then 1108 where 1024 is expected. With the new message it says that a wait of up to 100 ms returned WAIT_TIMEOUT (258) after 100 ms, expected WAIT_OBJECT_0. It adds that nothing was released and that 6 releases were refused, at the multiples of 16 from 1024 to 1104.

The record also allows a sharper expectation in that test. By 1029 there must be exactly one release, at 1024, and no refusal. This follows from the times the test already pins: the first tick comes at 1009, the first release at 1024, and the next would be at 1040. I clear both variables before the timer starts, so repeating the test in the same process does not carry old entries over.

Neither this test nor the wrap-around test checks the id from timeSetEvent, although 0 means that the timer did not start. In the first case a failed start looks like a wait that timed out, and in the second like an empty tick list. An ASSERT_NE straight after the call reports the true cause and stops before the misleading failures. The fixture's TearDown still switches the clock back when the test ends early.

In the real-timer test, a shortfall prints a tick count below 20 but not how long the timer had. I take the elapsed time right after the loop, before the kill, so a slow kill does not inflate it. A result of 12 ticks then comes with roughly 5000 ms beside it, which points to a timer that is far too slow or has stopped. The g_wrong_thread flag has a similar limit, because it says only that some tick ran on the test's thread, and the test does not reset it at its start. I replace it with an atomic counter that the test resets and compares with 0.

No test loses a check here, and the passing path gains only two clock reads per wait plus the small records. The failure texts themselves deserve no automatic test, since they appear only when something is broken. A sensible trial is to change one expected constant locally, for example WAIT_OBJECT_0 to WAIT_TIMEOUT on a loop wait, and to read whether the message explains itself. The normal run should pin the new expectations: the accepted release from the other thread, the started timers, and the single release at 1024.

@@ -23,6 +23,36 @@
   void SetUp() override { UseVirtualClock(true, 1000); }
   void TearDown() override { UseVirtualClock(false); }
 };
+
+// Names a wait result for the failure messages.
+const char* WaitResultName(DWORD result)
+{
+  switch (result)
+  {
+  case WAIT_OBJECT_0:
+    return "WAIT_OBJECT_0";
+  case WAIT_TIMEOUT:
+    return "WAIT_TIMEOUT";
+  case WAIT_FAILED:
+    return "WAIT_FAILED";
+  default:
+    return "an unknown result";
+  }
+}
+
+// Waits once and compares the result. A failure also tells how far the clock moved during the
+// wait, which separates a wait that gave up at once from one that used up its time.
+::testing::AssertionResult WaitReturns(HANDLE semaphore, DWORD timeout_ms, DWORD expected)
+{
+  uint32_t start = timeGetTime();
+  DWORD result = WaitForSingleObject(semaphore, timeout_ms);
+  uint32_t elapsed = timeGetTime() - start;
+  if (result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a wait of up to " << timeout_ms << " ms returned " << WaitResultName(result) << " ("
+         << result << ") after " << elapsed << " ms, expected " << WaitResultName(expected);
+}
 
 TEST(SemaphoreTest, ReleaseReportsThePreviousCountAndStopsAtTheMaximum)
 {
@@ -41,12 +71,12 @@
   EXPECT_EQ(untouched, 1234);
   // Exactly three waits succeed, which shows that the refused release added nothing.
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitReturns(s, 0, WAIT_OBJECT_0)) << "wait " << i + 1 << " of 3";
+  EXPECT_TRUE(WaitReturns(s, 0, WAIT_TIMEOUT)) << "after the 3 waits that take the counts";
   EXPECT_TRUE(CloseHandle(s));
   // A closed or missing semaphore fails harmlessly.
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 100), WAIT_FAILED);
+  EXPECT_TRUE(WaitReturns(s, 0, WAIT_FAILED)) << "on a closed semaphore";
+  EXPECT_TRUE(WaitReturns(nullptr, 100, WAIT_FAILED)) << "on a missing semaphore";
   EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
   EXPECT_FALSE(CloseHandle(s));
 }
@@ -54,16 +84,19 @@
 TEST(SemaphoreTest, AWaitReturnsWhenAnotherThreadReleases)
 {
   HANDLE s = CreateSemaphoreA(nullptr, 0, 10, nullptr);
+  BOOL released = FALSE;
   std::thread releaser(
-      [s]
+      [s, &released]
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ReleaseSemaphore(s, 1, nullptr);
+        released = ReleaseSemaphore(s, 1, nullptr);
       });
   // The release comes after about 20 ms; the 5 seconds only bound a failing run.
-  EXPECT_EQ(WaitForSingleObject(s, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitReturns(s, 5000, WAIT_OBJECT_0));
   releaser.join();
-  EXPECT_EQ(WaitForSingleObject(s, 10), WAIT_TIMEOUT);
+  // Read only after the join. A refused release would explain a time-out of the wait above.
+  EXPECT_TRUE(released) << "the release on the other thread was refused";
+  EXPECT_TRUE(WaitReturns(s, 10, WAIT_TIMEOUT)) << "after the only release was taken";
   CloseHandle(s);
 }
 
@@ -84,15 +117,25 @@
   EXPECT_EQ(TickLog::times, (std::vector<uint32_t>{1005, 1010, 1015, 1020}));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   AdvanceTime(20);
-  EXPECT_EQ(TickLog::times.size(), 4u);
+  EXPECT_EQ(TickLog::times.size(), 4u)
+      << "all ticks, late ones included: " << ::testing::PrintToString(TickLog::times);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
 HANDLE g_paced;
+// What the callback did, for the checks and their messages. Plain variables are enough, as virtual
+// timers run on the thread that advances the clock.
+std::vector<uint32_t> g_release_times;
+int g_refused_releases;
 void ReleaseEverySixteen(UINT, UINT, uintptr_t, uintptr_t, uintptr_t)
 {
-  if (timeGetTime() % 16 == 0)
-    ReleaseSemaphore(g_paced, 1, nullptr);
+  uint32_t now = timeGetTime();
+  if (now % 16 != 0)
+    return;
+  if (ReleaseSemaphore(g_paced, 1, nullptr))
+    g_release_times.push_back(now);
+  else
+    g_refused_releases++;
 }
 
 TEST_F(VirtualClock, WaitsAdvanceVirtualTimeUntilATimerReleases)
@@ -100,13 +143,21 @@
   // 1008 is itself a multiple of 16, but the first tick comes at 1009, so the first release is at
   // 1024, well inside the 100 ms wait.
   UseVirtualClock(true, 1008);
+  g_release_times.clear();
+  g_refused_releases = 0;
   g_paced = CreateSemaphoreA(nullptr, 0, 10, nullptr);
   UINT id = timeSetEvent(1, 0, ReleaseEverySixteen, 0, TIME_PERIODIC);
-  EXPECT_EQ(WaitForSingleObject(g_paced, 100), WAIT_OBJECT_0);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitReturns(g_paced, 100, WAIT_OBJECT_0))
+      << "released at " << ::testing::PrintToString(g_release_times) << ", refused "
+      << g_refused_releases << " times";
   EXPECT_EQ(timeGetTime(), 1024u); // the next multiple of 16
   // The next release would be at 1040, so this wait uses up its 5 ms and ends at 1029.
-  EXPECT_EQ(WaitForSingleObject(g_paced, 5), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitReturns(g_paced, 5, WAIT_TIMEOUT))
+      << "released at " << ::testing::PrintToString(g_release_times);
   EXPECT_EQ(timeGetTime(), 1029u);
+  EXPECT_EQ(g_release_times, (std::vector<uint32_t>{1024}));
+  EXPECT_EQ(g_refused_releases, 0);
   timeKillEvent(id);
   CloseHandle(g_paced);
 }
@@ -117,6 +168,7 @@
   UseVirtualClock(true, 0xFFFFFFF0u);
   TickLog::times.clear();
   UINT id = timeSetEvent(8, 0, TickLog::Tick, 0, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
   AdvanceTime(32);
   EXPECT_EQ(TickLog::times, (std::vector<uint32_t>{0xFFFFFFF8u, 0u, 8u, 16u}));
   timeKillEvent(id);
@@ -128,12 +180,12 @@
 // Atomic because the timer's thread writes them while the test reads them. The thread id is plain,
 // as it is set before the timer starts.
 std::atomic<int> g_real_ticks{0};
-std::atomic<bool> g_wrong_thread{false};
+std::atomic<int> g_main_thread_ticks{0};
 std::thread::id g_main_thread;
 void CountRealTick(UINT, UINT, uintptr_t, uintptr_t, uintptr_t)
 {
   if (std::this_thread::get_id() == g_main_thread)
-    g_wrong_thread = true;
+    g_main_thread_ticks++;
   g_real_ticks++;
 }
 
@@ -141,20 +193,24 @@
 {
   g_main_thread = std::this_thread::get_id();
   g_real_ticks = 0;
+  g_main_thread_ticks = 0;
   UINT id = timeSetEvent(1, 0, CountRealTick, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   uint32_t start = timeGetTime();
   // The unsigned difference stays right even if the clock wraps during the loop.
   while (g_real_ticks < 20 && timeGetTime() - start < 5000)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Taken before the kill, so that a slow kill does not count as time for ticking.
+  uint32_t elapsed = timeGetTime() - start;
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // Read after the kill has returned: from then on not one more tick may arrive, though 20 ms
   // would have room for many.
   int after_kill = g_real_ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_real_ticks.load(), after_kill);
-  EXPECT_GE(after_kill, 20);
-  EXPECT_FALSE(g_wrong_thread);
+  EXPECT_GE(after_kill, 20) << "the 1 ms timer ran for " << elapsed << " ms before the kill";
+  EXPECT_EQ(g_main_thread_ticks.load(), 0)
+      << "ticks on the test's own thread, with " << after_kill << " ticks counted at the kill";
 }
 
 } // namespace
